The battle driver in the magic play tests hides why it stopped. When a test waits for a certain moment and the battle ends first, the final checks still run as if that moment had come. A battle that never finishes keeps the driver going without limit. Two tests also use the stop condition just to look at the screen, and always answer no. The driver should fail clearly in both situations without running the final checks, and looking at the screen should be separate from stopping. Both failures need tests of their own.

The `drive` function plays a battle by queueing a check that gives the game one input and then calls `drive` again for the next. It takes four arguments: what key a member presses, what text goes into a typed dialog, a `stop` condition and a `then` callback with the final expectations. At present `then` runs in two different situations. One is that `stop` returned true. The other is that no dialog is waiting and `battlePhase` is `kNoBattle`.

Those two endings mean different things to a test. A test that passes no `stop` wants the battle played to its end, so `kNoBattle` is the right moment for it. A test that passes a `stop` wants a particular moment inside the battle. If the battle ends before that moment, its expectations run against a finished battle. They may then fail with a message about some value, or pass by accident, and nothing says that the awaited moment never came.

Take a foe of 5 hit points, a party that presses F, and a `stop` that returns false each time. Under the present lines the party wins, the check finds `kNoBattle`, `then` runs, and the driver itself reports nothing. With the new lines the same battle still ends in a victory, but the driver records "the battle ended before the stop held" and `then` is not called.

The second weakness is that the recursion has no bound. Each check schedules another as long as the battle accepts input. If a command is refused and the game comes back to the same list, the driver gives the same key again, and the test process hangs instead of failing. A hang is the worst result for a test, because it names neither the test's expectation nor the place where the battle got stuck.

I considered bounding the number of rounds, since that is the natural measure of a battle's length. It would miss the case just described: a refused command probably leaves the round where it is, so a round counter would never move. Counting the inputs that the driver gives covers both a battle that drags on and one that is stuck within a round, because each pass through the check that gives an input costs exactly one step.

The counter is a public member, `stepsLeft`, which starts at 5000. Small battles like these should need far fewer steps, so the limit ought to come into play only when something is wrong; I infer that from the hit points rather than from a count. A member suits this better than a fifth argument, because the tests that are happy with the default do not have to mention it, and a test of the limit can lower it.

The decrement sits just before the recursive call, after the input has been queued. With `stepsLeft` at 3, the first check brings it to 2, the second to 1 and the third to 0. At that point the driver records "the drive used up its steps before it was done" and schedules nothing more. Under the present lines the same battle would simply continue. The message speaks of the drive and not of the battle, since the third input could in principle be the one that finishes the fight.

The third point is the misuse of `stop`. The attack spell test and the song test both pass a lambda that takes a screenshot or examines the item list and then returns false. It is an observer dressed up as a condition. Once a `stop` that never holds counts as a failure, these two tests would fail although nothing is wrong with them, so the observer needs a place of its own.

That place is `watch`, a second public member that `drive` calls at the start of each check, before it tests `stop`. The timing is the same as before for these two tests, because `stop` was already the first thing the check evaluated. Both tests now pass an empty `stop`, which says plainly that they play to the end of the battle. Their expectations stay as they are, including the ones that the picture was taken and that the list was seen.

In the spell test the loop over the screen's texts can go as well. The fixture already has `shows`, which tells whether some text on the screen contains a given part, and that is exactly what the loop computes. The picture is still taken once, and only while a dialog is waiting and the casting message is on display.

I leave the signature of `drive` alone. Turning its arguments into a struct with named fields would read well, but it would touch the other calls for no gain in what they check. The tests that pass a real `stop` get the stricter rule without any change. They should all reach their moment while the battle is still on, because they look at rounds and command entry, but a run of the suite has to confirm it.

When the driver fails, it returns without calling `then`. Running the final expectations anyway would add a list of secondary failures below the one that explains them. It also matters for the harness: a script that runs out while the game still waits raises `ScriptExhausted`, unless the run is told to allow it. An ordinary test therefore fails in that way too, after the driver's message has been recorded.

A driver that is supposed to fail needs tests that expect the failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text, so it also proves that no second failure follows. I wrap only the call to `run` in it, because the queued checks execute there. The run passes true to allow exhaustion, since the driver stops scheduling input and the game is still waiting for some.

The first of these tests uses the foe of 5 hit points and pins down the message, the victory and the fact that `then` did not run. The second uses a foe of 500 hit points, a party that presses P and `stepsLeft` set to 3. It pins down the message, that `watch` was called three times, and again that `then` did not run. The count of three fixes both the meaning of the limit and the promise that `watch` runs once per step.

@@ -2,6 +2,7 @@
 // screens with the scripted backend; and healing cast in camp from the character sheet by
 // typing the spell's name.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,15 +73,23 @@
         key(keys::Right);
     }
 
+    // Looks at the screen before each step of the drive, without a say in when it stops.
+    std::function<void()> watch;
+    // The inputs the drive may still give. A battle that needs more is taken to be stuck.
+    int stepsLeft = 5000;
+
     // Plays the battle: dialogs are answered (typed ones with `typed`), lists take Enter,
-    // command entry takes what `command` says for the member being served. Stops when
-    // `stop` holds or the battle is over, then runs `then`.
+    // command entry takes what `command` says for the member being served. Given a `stop`, plays
+    // until it holds; without one, until the battle is over. Then runs `then`. A battle that
+    // ends before its `stop` holds, or that uses up stepsLeft, fails the test and `then` does
+    // not run.
     void drive(std::function<int(const std::string& member)> command, std::string typed,
                std::function<bool()> stop, std::function<void()> then) {
         // Each check takes one step of the battle and then schedules the next by calling drive
-        // again, so the battle moves one dialog or key at a time. stop is tested first, then a
-        // waiting dialog, then the end of the battle, then the focused list.
+        // again, so the battle moves one dialog or key at a time. watch looks first, then stop
+        // is tested, then a waiting dialog, then the end of the battle, then the focused list.
         h.script().check([=, this] {
+            if (watch) watch();
             if (stop && stop()) {
                 then();
                 return;
@@ -94,6 +103,11 @@
                 else
                     h.script().key(d->mode() == kPromptQuestion ? 'Y' : keys::Space);
             } else if (game().battle.battlePhase == kNoBattle) {
+                // With a stop given, the end of the battle is not what the test waits for.
+                if (stop) {
+                    ADD_FAILURE() << "the battle ended before the stop held";
+                    return;
+                }
                 then();
                 return;
             } else if (battleScreen().lstMonster.hasFocus() ||
@@ -112,6 +126,11 @@
                 ADD_FAILURE() << "the battle waits for something the driver does not give";
                 return;
             }
+            // Steps are counted and not rounds, since a refused command may repeat in one round.
+            if (--stepsLeft <= 0) {
+                ADD_FAILURE() << "the drive used up its steps before it was done";
+                return;
+            }
             // Copies of the four arguments go into the next check, since the lambda captures by
             // value.
             drive(command, typed, stop, then);
@@ -146,6 +165,35 @@
     }
 }
 
+// The drive's own failures. Each is caught as the one failure of its run, which may use up the
+// script because the drive gives no more input after it.
+TEST(BattleDrive, ABattleOverBeforeItsStopHoldsFailsTheTest) {
+    MagicBattle f;
+    f.foe(5);
+    f.start();
+    bool ran = false;
+    f.drive([](const std::string&) { return 'F'; }, "", [] { return false; },
+            [&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(f.h.run(true), "the battle ended before the stop held");
+    EXPECT_EQ(f.game().battle.lastEnd, BattleEnd::Victory);
+    EXPECT_FALSE(ran);
+}
+
+TEST(BattleDrive, ABattleThatOutlastsItsStepsFailsTheTest) {
+    MagicBattle f;
+    // Three inputs cannot finish a foe of 500 hit points.
+    f.foe(500);
+    f.stepsLeft = 3;
+    f.start();
+    int watched = 0;
+    f.watch = [&] { ++watched; };
+    bool ran = false;
+    f.drive([](const std::string&) { return 'P'; }, "", {}, [&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(f.h.run(true), "the drive used up its steps before it was done");
+    EXPECT_EQ(watched, 3) << "one look before each step";
+    EXPECT_FALSE(ran);
+}
+
 TEST(MagicPlay, AnAttackSpellTypedInBattleKillsTheMonster) {
     MagicBattle f;
     // A foe of 30 hit points meets a spell with a bonus of 40.
@@ -161,20 +209,14 @@
     f.start();
     bool pictured = false;
     const auto picture = std::filesystem::temp_directory_path() / "dalvenor-spell-battle.png";
+    // The picture is taken once, while the dialog showing the casting waits.
+    f.watch = [&] {
+        if (pictured || !f.h.waitingDialog() || !f.shows("ＨＩＲＯの呪文を唱えた")) return;
+        f.h.savePng(picture.string());
+        pictured = true;
+    };
     // Member 1 casts with S and the others take P; "hiro" is what the typed dialog receives.
-    f.drive([](const std::string& m) { return m == "なかま1" ? 'S' : 'P'; }, "hiro",
-            [&] {
-                bool casting = false;
-                for (const std::string& t : f.h.texts())
-                    casting = casting || t.find("ＨＩＲＯの呪文を唱えた") != std::string::npos;
-                // The picture is taken once, while the dialog showing the casting waits, and this
-                // stop never ends the drive.
-                if (!pictured && f.h.waitingDialog() && casting) {
-                    f.h.savePng(picture.string());
-                    pictured = true;
-                }
-                return false;
-            },
+    f.drive([](const std::string& m) { return m == "なかま1" ? 'S' : 'P'; }, "hiro", {},
             [&] {
                 EXPECT_TRUE(pictured);
                 EXPECT_TRUE(f.logged("なかま1は\nＨＩＲＯの呪文を唱えた"));
@@ -206,18 +248,15 @@
     });
     f.start();
     bool listed = false;
+    // The first time the item list has focus, its first row must be the harp.
+    f.watch = [&] {
+        if (listed || !f.battleScreen().lstUseItem.hasFocus()) return;
+        listed = true;
+        EXPECT_EQ(f.battleScreen().lstUseItem.list(0), "竪琴");
+        f.h.savePng((std::filesystem::temp_directory_path() / "dalvenor-song-list.png").string());
+    };
     f.drive(
-        [](const std::string& m) { return m == "なかま1" ? 'V' : 'F'; }, "",
-        [&] {
-            // The first time the item list has focus, its first row must be the harp.
-            if (!listed && f.battleScreen().lstUseItem.hasFocus()) {
-                listed = true;
-                EXPECT_EQ(f.battleScreen().lstUseItem.list(0), "竪琴");
-                f.h.savePng(
-                    (std::filesystem::temp_directory_path() / "dalvenor-song-list.png").string());
-            }
-            return false;
-        },
+        [](const std::string& m) { return m == "なかま1" ? 'V' : 'F'; }, "", {},
         [&] {
             EXPECT_TRUE(listed);
             EXPECT_TRUE(f.logged("ＳＨＩＺＵＫＡの曲を奏でた"));
